The tests for numbered names check reading a number back and finding the stem, but not the rest of what that header offers. Nothing checks which names count as numbered, how a number is filled into a name, whether a pattern covers a name, whether two patterns may meet on one file, or which files in a folder a pattern covers. A mistake there could write frames under names that are not found again, or pick up the wrong files. Please add cases for these behaviours, including padding, longer numbers, and names that must not match.

The present checks work in one direction. NumbersAreReadBack builds a NumberedName from "f-%03d.png" and asks numberIn for the number in names that are written out by hand. The header declares more than that: isNumberedName, numberedName, covers, mayMeet and filesCoveredBy. Probably the code that writes and replaces sequences depends on these as much as on numberIn, so a regression in them should show up in this suite.

The directions have to agree with each other. If numberedName padded differently from what numberIn expects, the existing expectations would still hold, because their file names are literals. I therefore want both kinds of check. Literal results pin the format, and a round trip feeds the result of numberedName into numberIn for the same pattern.

For the literals, take "f-%03d.png". Today the lines establish that "f-007.png" reads as 7 and "f-1000.png" reads as 1000, but they never ask for those names to be produced. The new checks give numberedName 7 and expect "f-007.png", then give it 1000 and expect "f-1000.png". The second case matters because a width is a minimum: a longer number has to come out whole, not cut to three digits. The plain "f-%d.png" with 7 gives "f-7.png", which shows that no padding appears unless the pattern asks for it.

The round trip also takes "f-%5d.png", a width without a leading zero. The header allows that form but does not spell out which character fills the space, although the fill_ member suggests that it depends on the pattern. I do not want to fix that character in a literal on the strength of an inference. Reading the name back still proves that writer and reader agree, whatever the fill is. The numbers 1, 42 and 123456 include one that is longer than the width of five.

isNumberedName accepts exactly one number, according to its comment. The accepted cases are therefore the three forms that the comment lists, and the refused ones are a name without any number, a name whose number is already filled in, and a name with two patterns. The case with two patterns is the important one, since a check that only looks for the first pattern would let it through, and NumberedName requires its argument to be a numbered name.

For covers I reuse the pattern that is already set up in NumbersAreReadBack. The three names whose numbers are read there must be covered, while "f-7.png", "f-00a.png" and "f-007.jpg" must not be. I leave "f-99999999999.png" out of the covers checks on purpose. numberIn refuses it because the number is too large to hold, but the header does not say whether covers should refuse it as well, and a test should not decide that silently.

mayMeet has its example in the header: 10001 looks the same with %d and with %05d. I check that pair from both sides, because whether a file may have both names cannot depend on which pattern asks. The negative cases change the text before the number to "g-" and the extension to ".jpg". No number can make those names equal. I avoid differences in letter case, where the answer could depend on how the file system compares names.

filesCoveredBy needs real directory entries, so its test makes its own folder under testing::TempDir() and clears it both before and after use. Clearing it first keeps leftovers from an interrupted run out of the result. Of the four files created, "f-007.png" and "f-1000.png" are expected, whereas "f-7.png" and "f-007.jpg" are not. The function promises no order, so I collect the file names in a std::multiset, which ignores order but still reveals a file that is returned twice. A std::set would hide that. This needs the standard headers for file streams, paths and sets, and I include the string header too because the test uses it directly. The files are empty and no media is opened, so the remark at the top about not opening any sources still holds.

@@ -1,5 +1,10 @@
 // What the user says of sources, without opening any.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "media/files/numbered_name.h"
 #include "media/input/raw_pictures.h"
@@ -72,6 +77,28 @@
   }
 }
 
+TEST(NumberedNames, ExactlyOnePatternMakesANumberedName) {
+  for (const char* name : {"f-%d.png", "f-%5d.png", "f-%05d.png"}) {
+    EXPECT_TRUE(kalvetra::isNumberedName(name)) << name;
+  }
+  // No number, a number already filled in, and two patterns.
+  for (const char* name : {"f.png", "f-007.png", "f-%d-%05d.png"}) {
+    EXPECT_FALSE(kalvetra::isNumberedName(name)) << name;
+  }
+}
+
+TEST(NumberedNames, NumbersAreFilledIn) {
+  EXPECT_EQ("f-7.png", kalvetra::numberedName("f-%d.png", 7));
+  EXPECT_EQ("f-007.png", kalvetra::numberedName("f-%03d.png", 7));
+  EXPECT_EQ("f-1000.png", kalvetra::numberedName("f-%03d.png", 1000));
+  // Whatever is filled in is read back by the same pattern.
+  for (const char* pattern : {"f-%d.png", "f-%5d.png", "f-%05d.png"}) {
+    for (const int number : {1, 42, 123456}) {
+      EXPECT_EQ(number, kalvetra::NumberedName(pattern).numberIn(kalvetra::numberedName(pattern, number))) << pattern;
+    }
+  }
+}
+
 TEST(NumberedNames, NumbersAreReadBack) {
   const kalvetra::NumberedName name("f-%03d.png");
   // Numbers must fill the padded width. More digits are read only when they do not begin with an
@@ -79,11 +106,38 @@
   EXPECT_EQ(7, name.numberIn("f-007.png"));
   EXPECT_EQ(1000, name.numberIn("f-1000.png"));
   EXPECT_EQ(0, name.numberIn("f-000.png"));
+  for (const char* one : {"f-007.png", "f-1000.png", "f-000.png"}) EXPECT_TRUE(name.covers(one)) << one;
+  for (const char* other : {"f-7.png", "f-00a.png", "f-007.jpg"}) EXPECT_FALSE(name.covers(other)) << other;
   // Too few digits, an extra leading zero, no number, a letter, another extension, and a number
   // too large to hold are all refused.
   for (const char* other : {"f-0007.png", "f-7.png", "f-.png", "f-00a.png", "f-007.jpg", "f-99999999999.png"}) {
     EXPECT_FALSE(name.numberIn(other)) << other;
   }
+}
+
+TEST(NumberedNames, PatternsMeetWhenAFileMayHaveBothNames) {
+  const kalvetra::NumberedName plain("f-%d.png"), padded("f-%05d.png");
+  // 10001 looks the same in both.
+  EXPECT_TRUE(plain.mayMeet(padded));
+  EXPECT_TRUE(padded.mayMeet(plain));
+  EXPECT_FALSE(plain.mayMeet(kalvetra::NumberedName("g-%d.png")));
+  EXPECT_FALSE(plain.mayMeet(kalvetra::NumberedName("f-%d.jpg")));
+}
+
+TEST(NumberedNames, FilesInTheFolderAreCovered) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kalvetra-numbered-names";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"f-007.png", "f-1000.png", "f-7.png", "f-007.jpg"}) {
+    std::ofstream file(folder / name);
+  }
+  // The files come in no order, but each of them once.
+  std::multiset<std::string> covered;
+  for (const std::filesystem::path& file : kalvetra::filesCoveredBy(folder / "f-%03d.png")) {
+    covered.insert(file.filename().string());
+  }
+  EXPECT_EQ((std::multiset<std::string>{"f-007.png", "f-1000.png"}), covered);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(NumberedNames, StemsAreWithoutNumbers) {
